The link dialog tests judge the text fields by what the members hold after OK. They do not check which text an opened dialog puts in its edit controls, so a prefilled field that the dialog never displays can go unnoticed. No test presses Cancel either, although a user who backs out must not lose the values the dialog was opened with. Extend the tests to cover the text shown on opening and after a type choice or Browse. For each of the four dialogs, also cover Cancel after the user has typed or selected something else.

The scripts in this file open a dialog, act on it, press OK and then compare the dialog's members. That covers the way out of the dialog well, but it says little about the way in. While a script runs, it looks at the type selection, the caption and the state of Browse, yet it never reads the text of an edit control. The text a user actually sees is therefore only inferred from what comes back later.

That inference has a real hole, and the mail dialog shows it best. The test sets `subject` to "Hello", leaves that field alone, and expects "Hello" after OK. Suppose the exchange forgot the subject control altogether. The control would be empty on the screen, the save would not touch the member, and `subject` would still be "Hello". The present check passes in that case, although the user has been shown an empty subject.

The same reasoning applies to the click-to dialog opened with a destination and the alternate text "alt". An untouched OK returns both values whether they went through the controls or stayed in the members the whole time. Reading `IDC_DESTINATION` and `IDC_ALT_TEXT` inside the script separates the two cases. For the row "HTTP://X/Ab", the control must show exactly that text, with its capitals, before OK is pressed.

The empty destination is a slightly different case. Today the script checks selection 4 and the caption, and the test then expects "http://" after OK. A dialog that showed an empty field and filled in the prefix only while closing would satisfy that. The class is documented to start an empty destination as "http://", so the control should already hold that text when the script begins.

The type choice benefits twice. The dialog opens on "ftp://host/x" with index 2 selected, and choosing "news:" must end as "news:host/x". I want the script to see the original text before the selection and the rewritten text directly after it, while the dialog is still open. The header says that choosing another type rewrites the prefix, and the save on OK probably reads the edit control, so the new text should be there before `user.ok()`.

For the pull file dialog, I check on opening that the source is empty and the alternate text is "get it". After Browse, the source control must show "/home/u/offer.pdf" and the alternate text must still be "typed". The second check matters because a Browse handler that reloads the controls from the members without saving first would wipe the user's typing. In the script that starts with `hosted_outside` at 1, I also check that the box is ticked, because so far only the disabled Browse button hints at it.

The chooser has a smaller gap. When no choice begins with "x", the test only looks at `selected` after OK. The comment there says that nothing is selected, and `list_string` is documented to select none when no item matches. A selection of -1 inside the script states that directly, while the list is still on the screen.

The other half of the work is Cancel. `Dialog::OnCancel` ends the dialog with `IDCANCEL` and runs no exchange, and none of the four link dialogs declares an override of it. The members should therefore keep the values they had on opening. That is a promise a caller relies on whenever a user changes their mind, and a later override that saved on every exit would break it without any present test noticing.

Every Cancel case has the same frame: queue a script for the dialog's id, run the user's actions, press Cancel, and expect `IDCANCEL` from `DoModal`. I put that frame in the fixture as `run_and_cancel`, so that each test holds only what it types and what it expects. Taking the id from `dialog.id()` means the caller cannot name the wrong one. The queued lambda may hold the script by reference, because `DoModal` plays it before the helper returns.

I considered moving the OK scripts onto a similar helper and decided against it. Their `ASSERT_EQ` on `DoModal` stops the test body when it fails, and inside a helper it would only leave the helper. The Browse test also needs its file answer queued after the dialog and before the dialog runs. Leaving those tests in their present shape keeps their checks as strict as they are now.

A Cancel test proves something only if there is something to discard. Each script therefore confirms that the control holds the replacement before Cancel is pressed. In the mail case the address opens as "a@b", the script types "typed" over it, the control shows "typed", and the member must be "a@b" afterwards. If Cancel saved by mistake, the member would be "typed" and the comparison would fail.

There are limits to what I pin down. Choosing another link type rewrites the destination while the dialog is open, and it probably goes through the member to do so. The same may hold for Browse and for a click on the hosted-outside box. What Cancel leaves after those actions still has to be checked against the implementation. The Cancel cases for the click-to and pull file dialogs therefore only type text, and their names and comments should not promise more.

For the chooser's Cancel case I open with the full name "banana.jpg" instead of a prefix. The sorted list then starts at index 1, and selecting "zebra.gif" moves it to index 2, which shows that the selection really changed. After Cancel, `selected` must still be "banana.jpg". Using the full name keeps the question of how a prefix is matched out of a test that is about discarding a choice.

The comment at the top of the file says that the tests check the fields left after OK, which becomes too narrow, so it has to mention opening and Cancel as well. No new header is needed, because `Dialog`, `GetDlgItemText` and `IsDlgButtonChecked` come with the dialog classes the file already uses, and `ScriptedHost::Script` comes with the host. The `TearDown` check on `host.pending()` also applies to the Cancel tests, so a Cancel script that never runs fails its test too.

@@ -1,5 +1,6 @@
 /*
- * Runs the link dialogs modally against a scripted host and checks the fields they leave after OK.
+ * Runs the link dialogs modally against a scripted host and checks what they show while open, the
+ * fields they leave after OK and the fields they keep after Cancel.
  * Each script plays the user on one opened dialog, and TearDown fails any test that leaves queued
  * expectations unused.
  */
@@ -27,6 +28,16 @@
     // A default string table, so only template titles and literal texts appear.
     platform::strings::string_table strings;
     ScriptedHost host {strings};
+
+    // Opens the dialog, lets the script act on it and then presses Cancel.
+    void run_and_cancel(platform::ui::Dialog& dialog, const ScriptedHost::Script& script)
+    {
+        host.expect_dialog(dialog.id(), [&script](DialogDriver& user) {
+            script(user);
+            user.cancel();
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+    }
 
     void TearDown() override { EXPECT_EQ(host.pending(), 0u); }
 };
@@ -47,7 +58,10 @@
         dialog.destination = "ftp://host/x";
         host.expect_dialog(CClickToDialog::IDD, [&](DialogDriver& user) {
             EXPECT_EQ(user.current().get_cur_sel(CClickToDialog::IDC_TYPE), 2); // "ftp:"
+            EXPECT_EQ(user.current().GetDlgItemText(CClickToDialog::IDC_DESTINATION), "ftp://host/x");
             user.select(CClickToDialog::IDC_TYPE, r.type);
+            // The user sees the rewritten destination at once, before OK.
+            EXPECT_EQ(user.current().GetDlgItemText(CClickToDialog::IDC_DESTINATION), r.result) << r.type;
             user.ok();
         });
         ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK);
@@ -61,6 +75,7 @@
     host.expect_dialog(CClickToDialog::IDD, [](DialogDriver& user) {
         EXPECT_EQ(user.current().get_cur_sel(CClickToDialog::IDC_TYPE), 4);
         EXPECT_EQ(user.current().GetWindowText(), "Hyperlink Properties");
+        EXPECT_EQ(user.current().GetDlgItemText(CClickToDialog::IDC_DESTINATION), "http://");
         user.ok();
     });
     ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK);
@@ -85,6 +100,8 @@
         host.expect_dialog(CClickToDialog::IDD, [&](DialogDriver& user) {
             EXPECT_EQ(user.current().get_cur_sel(CClickToDialog::IDC_TYPE), r.type) << r.destination;
             EXPECT_EQ(user.current().GetWindowText(), "Click-To Properties");
+            EXPECT_EQ(user.current().GetDlgItemText(CClickToDialog::IDC_DESTINATION), r.destination);
+            EXPECT_EQ(user.current().GetDlgItemText(CClickToDialog::IDC_ALT_TEXT), "alt");
             user.ok();
         });
         ASSERT_EQ(dialog.DoModal(), platform::ui::IDOK);
@@ -99,6 +116,8 @@
     dialog.alternate_text = "get it";
     host.expect_dialog(CPullFileDialog::IDD, [](DialogDriver& user) {
         auto& shown = user.current();
+        EXPECT_EQ(shown.GetDlgItemText(CPullFileDialog::IDC_SOURCE), "");
+        EXPECT_EQ(shown.GetDlgItemText(CPullFileDialog::IDC_ALT_TEXT), "get it");
         EXPECT_TRUE(shown.item(CPullFileDialog::IDC_BROWSE).enabled);
         user.click(CPullFileDialog::IDC_HOSTED_OUTSIDE);
         EXPECT_FALSE(shown.item(CPullFileDialog::IDC_BROWSE).enabled);
@@ -108,8 +127,10 @@
         user.click(CPullFileDialog::IDC_HOSTED_OUTSIDE);
         user.type(CPullFileDialog::IDC_ALT_TEXT, "typed");
         // Browse is answered by the open-file result queued just below, before DoModal runs, and
-        // that result fills the source field.
+        // that result fills the source field and leaves the typed text alone.
         user.click(CPullFileDialog::IDC_BROWSE);
+        EXPECT_EQ(shown.GetDlgItemText(CPullFileDialog::IDC_SOURCE), "/home/u/offer.pdf");
+        EXPECT_EQ(shown.GetDlgItemText(CPullFileDialog::IDC_ALT_TEXT), "typed");
         user.ok();
     });
     host.expect_open_file("/home/u/offer.pdf");
@@ -130,6 +151,7 @@
     // opens disabled.
     dialog.hosted_outside = 1;
     host.expect_dialog(CPullFileDialog::IDD, [](DialogDriver& user) {
+        EXPECT_TRUE(user.current().IsDlgButtonChecked(CPullFileDialog::IDC_HOSTED_OUTSIDE));
         EXPECT_FALSE(user.current().item(CPullFileDialog::IDC_BROWSE).enabled);
         user.type(CPullFileDialog::IDC_SOURCE, "http://files.test/offer.pdf");
         user.ok();
@@ -160,7 +182,10 @@
     none.choices = {"a.gif"};
     // No entry begins with "x", so nothing is selected and OK leaves selected empty.
     none.selected = "x";
-    host.expect_dialog(CChooseImgDialog::IDD, [](DialogDriver& user) { user.ok(); });
+    host.expect_dialog(CChooseImgDialog::IDD, [](DialogDriver& user) {
+        EXPECT_EQ(user.current().get_cur_sel(CChooseImgDialog::IDC_LIST), -1);
+        user.ok();
+    });
     ASSERT_EQ(none.DoModal(), platform::ui::IDOK);
     EXPECT_EQ(none.selected, "");
 }
@@ -172,6 +197,9 @@
     // ones.
     dialog.subject = "Hello";
     host.expect_dialog(CMailToDialog::IDD, [](DialogDriver& user) {
+        EXPECT_EQ(user.current().GetDlgItemText(CMailToDialog::IDC_ADDRESS), "");
+        EXPECT_EQ(user.current().GetDlgItemText(CMailToDialog::IDC_SUBJECT), "Hello");
+        EXPECT_EQ(user.current().GetDlgItemText(CMailToDialog::IDC_ALT_TEXT), "");
         user.type(CMailToDialog::IDC_ADDRESS, "someone@example.test");
         user.type(CMailToDialog::IDC_ALT_TEXT, "write");
         user.ok();
@@ -182,4 +210,72 @@
     EXPECT_EQ(dialog.alternate_text, "write");
 }
 
-}
+TEST_F(LinkDialogs, CancelDropsATypedDestination)
+{
+    // The type is left alone here, because choosing another one rewrites the destination while the
+    // dialog is still open.
+    for (const char* destination : {"ftp://host/x", "mailto:a@b", "host/x"}) {
+        CClickToDialog dialog(dialogs.get(CClickToDialog::IDD), host);
+        dialog.destination = destination;
+        dialog.alternate_text = "alt";
+        run_and_cancel(dialog, [](DialogDriver& user) {
+            for (int control : {CClickToDialog::IDC_DESTINATION, CClickToDialog::IDC_ALT_TEXT}) {
+                user.type(control, "typed");
+                EXPECT_EQ(user.current().GetDlgItemText(control), "typed") << control;
+            }
+        });
+        EXPECT_EQ(dialog.destination, destination);
+        EXPECT_EQ(dialog.alternate_text, "alt") << destination;
+    }
+}
+
+TEST_F(LinkDialogs, CancelDropsATypedPullSource)
+{
+    CPullFileDialog dialog(dialogs.get(CPullFileDialog::IDD), host);
+    dialog.pull_source = "http://files.test/offer.pdf";
+    dialog.alternate_text = "get it";
+    dialog.hosted_outside = 1;
+    run_and_cancel(dialog, [](DialogDriver& user) {
+        EXPECT_EQ(user.current().GetDlgItemText(CPullFileDialog::IDC_SOURCE), "http://files.test/offer.pdf");
+        for (int control : {CPullFileDialog::IDC_SOURCE, CPullFileDialog::IDC_ALT_TEXT}) {
+            user.type(control, "typed");
+            EXPECT_EQ(user.current().GetDlgItemText(control), "typed") << control;
+        }
+    });
+    EXPECT_EQ(dialog.pull_source, "http://files.test/offer.pdf");
+    EXPECT_EQ(dialog.alternate_text, "get it");
+    EXPECT_EQ(dialog.hosted_outside, 1);
+}
+
+TEST_F(LinkDialogs, CancelDropsAnotherPicture)
+{
+    CChooseImgDialog dialog(dialogs.get(CChooseImgDialog::IDD), host);
+    dialog.choices = {"zebra.gif", "Apple.png", "banana.jpg"};
+    dialog.selected = "banana.jpg";
+    run_and_cancel(dialog, [](DialogDriver& user) {
+        EXPECT_EQ(user.current().get_cur_sel(CChooseImgDialog::IDC_LIST), 1);
+        user.select(CChooseImgDialog::IDC_LIST, "zebra.gif");
+        EXPECT_EQ(user.current().get_cur_sel(CChooseImgDialog::IDC_LIST), 2);
+    });
+    EXPECT_EQ(dialog.selected, "banana.jpg");
+}
+
+TEST_F(LinkDialogs, CancelDropsTypedMailToFields)
+{
+    CMailToDialog dialog(dialogs.get(CMailToDialog::IDD), host);
+    dialog.email_address = "a@b";
+    dialog.subject = "Hello";
+    dialog.alternate_text = "write";
+    run_and_cancel(dialog, [](DialogDriver& user) {
+        EXPECT_EQ(user.current().GetDlgItemText(CMailToDialog::IDC_ADDRESS), "a@b");
+        for (int control : {CMailToDialog::IDC_ADDRESS, CMailToDialog::IDC_SUBJECT, CMailToDialog::IDC_ALT_TEXT}) {
+            user.type(control, "typed");
+            EXPECT_EQ(user.current().GetDlgItemText(control), "typed") << control;
+        }
+    });
+    EXPECT_EQ(dialog.email_address, "a@b");
+    EXPECT_EQ(dialog.subject, "Hello");
+    EXPECT_EQ(dialog.alternate_text, "write");
+}
+
+}
